Decoding loses good frames around damaged data. When the decoder reports an error, Decode stops collecting, and during the final flush the frames still held behind the damaged one never reach the output. A packet that the decoder turns away because it is full is dropped as well. Damaged data should cost only its own frames, and a turned-away packet should still get decoded once there is room. A decoder that does nothing but fail must not hang the transcode. Finish should also report a write failure that happens while the decoder is being flushed, which it ignores today.

Decode sends one packet and then collects frames while avcodec_receive_frame returns a non-negative value. That condition treats three different answers alike. EAGAIN means that the decoder wants more input, AVERROR_EOF means that it is fully drained, and any other negative value means that something it tried to decode is broken. Only the first two are reasons to stop collecting.

The mistake matters most in the flush. During normal decoding, frames left behind after an error can still come out on the next call to Decode. Finish calls Decode(nullptr) once and then goes on to Drain, so nobody asks the decoder again. The comment at the top of the file says that nothing buffered is lost, and for a damaged stream that is not true.

Take a decoder that holds five frames at the end of the input, the second of them damaged. The flush receives the first frame, then an error, and the while loop ends there. One frame reaches the output and three good ones are gone. When the error is stepped over, the same sequence yields the first frame, one failure, three more frames and then AVERROR_EOF, so four frames are delivered.

The send has a related gap. An error other than EAGAIN or EOF makes Decode return true at once, without asking for a single frame. The comment there says that a damaged packet costs its own frames only, yet the early return also skips whatever the decoder already holds. If the flush itself is answered with such an error, which probably depends on the FFmpeg version, three good frames held at that moment are all lost today. Asking for frames whatever the send answered recovers them, and it costs one extra receive call when there are none.

EAGAIN from the send is a different case, because the decoder has not taken the packet at all. The present code collects the held frames, which makes room, but it never offers the packet again. With two frames held, both come out and the new packet silently disappears. The packet has to be kept until the decoder asks for input and then be sent a second time, after which its own frames can be collected in the same call.

I put this protocol into a small class, DecodedFrames, in the anonymous namespace. It sends the packet when it is constructed and hands out good frames through Next. The loop in Decode keeps its shape, with Next in place of the raw receive call, and the timestamp code that follows does not have to change. The class needs only the decoder context and the packet, so the header stays as it is.

The alternative is to widen the conditions inside Decode itself. That would mix the failure count, the waiting packet and the resend with the timestamp arithmetic in one loop. A private member function would read well too, but it would have to be declared in the header, and nothing outside this file has a use for it.

Stepping over errors needs a bound. A decoder that answers every call with the same error would otherwise keep Next running for ever, where today the first error ends the loop. I stop after 64 failures in a row, and each good frame starts the count afresh because the counter is local to Next. The number is a judgement: it is meant to be well above a run of damaged frames that a decoder holds at once, and small enough that a stuck decoder gives up quickly. If the limit is reached while a packet is still waiting, that packet is not sent, which seems right for a decoder in that state.

The resend is bounded as well. The waiting flag is cleared before the packet goes out again, so each packet is sent at most twice. If a decoder answered EAGAIN to both calls, contrary to the FFmpeg interface, the next receive would simply end the collection. A frame that makes the subclass set done_ still ends the loop before Next is called again, so a waiting packet is not decoded for a stream that is already complete.

Finish has its own problem: it discards the result of Decode(nullptr). Decode is declared to return false on a write failure, and recovering more frames in the flush means more writes at exactly that point. Today such a failure is followed by Drain and the encoder flush, and if both succeed, Finish returns true for an output that lacks data. I return false straight away, because there is no sense in pushing more into an output that has just refused a write. Callers do see this difference: Finish can now fail where it used to report success.

Damaged input must not turn into a failure of that kind. When Next gives up or runs out of frames, it only ends the loop, and Decode does not report a write failure for it. Transcoder takes the result of Decode as its success flag, so keeping decoder errors out of that result matters: a file with a bad spot should still transcode.

A test should pin down the flush first: a stream whose damaged frame sits among the last ones held by the decoder, with a check that the good frames after it are in the output. A decoder that always fails should show that Decode returns and still yields true. A muxer that refuses a write during the flush should make Finish return false. The full-decoder case is harder to provoke with a real codec, so it probably needs a stand-in for the FFmpeg calls that answers the first send with EAGAIN and checks that the same packet arrives again.

@@ -2,7 +2,8 @@
  * Shared half of one output stream: Decode feeds packets to the decoder and hands each frame, at
  * its time on the output timeline, to the subclass's Consume. Consume and Drain pass frames to
  * SendToEncoder, which sends every packet the encoder yields to the muxer. Finish flushes decoder,
- * subclass converters and encoder in that order, so nothing buffered is lost. OpenEncoder must run
+ * subclass converters and encoder in that order, so nothing buffered is lost; frames the decoder
+ * fails on are stepped over, and a write failure ends the flush at once. OpenEncoder must run
  * before any frame is sent, since it sets muxer_ and output_.
  */
 #include "StreamEncoder.h"
@@ -15,17 +16,55 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// A decoder that fails this often without a good frame in between is taken to be stuck.
+constexpr int kMaxFailuresInRow = 64;
+
+// Sends one packet to the decoder (null flushes it) and yields the good frames that come out,
+// those held from earlier packets included. Damaged frames are stepped over.
+class DecodedFrames {
+public:
+    DecodedFrames(AVCodecContext* decoder, const AVPacket* packet) : decoder_(decoder), packet_(packet) {
+        // Only EAGAIN means that the packet was not taken. After any other error, and after the
+        // EOF of a decoder already flushed, the frames it holds are still collected.
+        waiting_ = avcodec_send_packet(decoder_, packet_) == AVERROR(EAGAIN);
+    }
+
+    // False when the decoder has nothing more to give, or is stuck.
+    bool Next(AVFrame* frame) {
+        int failures = 0;
+        while (failures < kMaxFailuresInRow) {
+            const int rc = avcodec_receive_frame(decoder_, frame);
+            if (rc >= 0) return true;
+            if (rc == AVERROR_EOF) return false;
+            if (rc == AVERROR(EAGAIN)) {
+                if (!waiting_) return false;
+                // The decoder wants input again, so it now has room for the packet it turned
+                // away. The packet is offered only this once more.
+                waiting_ = false;
+                avcodec_send_packet(decoder_, packet_);
+                continue;
+            }
+            ++failures;
+        }
+        return false;
+    }
+
+private:
+    AVCodecContext* decoder_;
+    const AVPacket* packet_;
+    bool waiting_ = false; // the decoder was full and has not taken packet_ yet
+};
 }
 
 bool StreamEncoder::Decode(const AVPacket* packet) {
     // Once a subclass sets done_, further packets are accepted and ignored.
     if (done_) return true;
-    const int sent = avcodec_send_packet(decoder_.get(), packet);
-    // On EAGAIN or EOF the loop still collects the frames the decoder already holds.
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF)
-        return true; // a damaged packet costs its own frames only
+    // Decoder errors stay inside DecodedFrames: a damaged packet costs its own frames only and is
+    // no failure of the transcode.
+    DecodedFrames decoded(decoder_.get(), packet);
     FramePtr frame = NewFrame();
-    while (!done_ && avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
+    while (!done_ && decoded.Next(frame.get())) {
         std::int64_t t = positionUs_;
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
             const std::int64_t origin = input_->start_time == AV_NOPTS_VALUE ? 0 : input_->start_time;
@@ -43,7 +82,9 @@
 }
 
 bool StreamEncoder::Finish() {
-    if (!done_) Decode(nullptr);
+    // The frames the decoder still held are written here, so a write failure among them counts as
+    // much as one further down.
+    if (!done_ && !Decode(nullptr)) return false;
     if (!Drain()) return false;
     return SendToEncoder(nullptr);
 }
